The watershed preview is drawn over the whole slice rectangle of a slice view, whatever data that view shows. If the view shows larger data than the image being segmented, the rectangle runs past the image frame, to places where there are no labels and no flood result to compare. With a volume, the slice can even miss the frame entirely and is still drawn. The preview should end at the borders of the image frame, and a slice that lies outside a flooded volume should draw no preview. Views of the image itself must look as they do now.

The draw takes its geometry from the view and its texture coordinates from the image. `SliceOverlay::uploadCorners<double>` uploads the four world corners of the view's current slice, and `u_worldToTexture` is `imageFrame->worldToTextureMatrix()`. Nothing in these lines relates the two. The only geometric check before the drawing compares the dimensions of the label frame with those of the result, and it says nothing about where the view's slice lies.

That is fine as long as the view shows the tool's own image, because the slice then covers exactly the frame. But a `GlSliceView` accepts any image set through `setImageData`, so the overlay can be asked to draw in a view of a larger or shifted volume. The polygon then extends to texture coordinates below 0 or above 1. `m_nearest` probably clamps to the edge, so lookups out there would return border voxels again. Whether the fragment shader discards such coordinates still has to be checked, but the polygon should not rely on that.

Take an image frame of 100 × 100 × 100 voxels with 1 mm spacing and an identity matrix. It spans −50 to 50 mm on each axis, and a world x maps to the texture coordinate (x + 50) / 100. A view of a larger volume with the same centre may have slice corners at ±100 mm in x and y, at z = 0. Today those four corners are uploaded as they are, so the texture coordinates run from −0.5 to 1.5 and three quarters of the drawn area lies outside the frame. With the polygon cut at the frame, the corners land at about ±50 mm and the coordinates run from 0 to 1.

The second case is a slice that misses the volume. In the same example, a slice at z = 70 mm has the third texture coordinate 1.2 at all four corners. The present code uploads and draws it like any other slice. In the new code the upper cut along the third axis leaves no corner, so `corners` is empty and `draw` returns before it reaches the `GL::StateGuard`. The parked result still has to be taken over on such a draw, so I keep this test next to the dimension check and do not move it to the top of the function.

I cut the polygon on the CPU. Another way would be to treat out-of-range coordinates in the fragment shader, but that is a separate resource, and the draw code would still submit geometry that has no data behind it. A scissor rectangle does not work either, because the frame may be rotated against the view. A convex polygon cut by a half-space remains convex, so the result can still be drawn as a `GL_TRIANGLE_FAN`, even when an oblique slice through a volume ends up with more than four corners.

Each texture coordinate is a linear function of the world position, given by one row of `worldToTexture`. I can therefore evaluate the signed distance to each border directly at the world corners and interpolate new corners in world space, with no need for an inverse matrix. `cutPolygon` handles one half-space, and `sliceInsideFrame` calls it twice per axis. The same `worldToTexture` value then goes to `u_worldToTexture`, so the cut and the sampling cannot disagree about where the frame lies.

Rounding matters most in the ordinary case. The corners of the image's own slice lie exactly on the frame border, and after the matrix product a coordinate may come out slightly above 1 or below 0. A strict comparison would then move corners by tiny amounts for no reason. I allow a tolerance of 1e-6 in texture units, which is a ten-thousandth of a millimetre in the example above. Corners within that tolerance are passed on unchanged, so a view of the image itself uploads the same four positions as before.

One-slice results need a different rule. The `volume` flag already separates them, and for a flat frame I cut only along the first two axes. Its depth is a single voxel, and a view whose plane sits slightly in front of or behind the image gets a preview drawn today. Cutting along the third axis would take that away, and nobody needs it to. For such results the preview is therefore limited to the width and height of the frame, and its position in depth plays no part, as now.

The vertex layout has to stay as `uploadCorners` makes it: positions, the same positions again for the fragment stage, and an empty float attribute. I pass the cut corners to `setData` in that order. The shared helper header is then no longer needed in this file, and since it serves the slice overlays in general, I leave the helper itself alone.

A test should render a view of a volume twice the size of the image, with a flooded label touching the frame border, and check that pixels just inside the border carry the preview colour while those outside it keep the background image. A second case should move the slice beyond the volume and expect no preview at all. A third should show the image itself and compare with the full preview, and a rotated image matrix would be a good check on the interpolated corners.

@@ -1,13 +1,13 @@
 /*
  * Draws the flooded labels over a slice view with one shader that samples the label frame, the
  * flood's result and a colour table. A draw first takes over any result the worker has parked,
- * then checks that its inputs are there, builds its GL objects on first need and draws a single
- * polygon. Only those GL objects are kept from one draw to the next; images, mask and opacity are
- * asked of the tool again each time.
+ * then checks that its inputs are there, cuts the view's slice to the image frame, builds its GL
+ * objects on first need and draws what is left of the slice as a single polygon. Only those GL
+ * objects are kept from one draw to the next; images, mask and opacity are asked of the tool again
+ * each time.
  */
 #include "interactive/WatershedOverlay.h"
 
-#include "interactive/SliceOverlayCorners.h"
 #include "interactive/WatershedTool.h"
 #include "sdk/gl/Blending.h"
 #include "sdk/gl/ExplicitMask.h"
@@ -22,8 +22,53 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace Quorvane::Seg
 {
+	namespace
+	{
+		// The part of a convex polygon where normal · point + offset (`plane` holds both) is not
+		// negative; convex again, in the same order, and empty when nothing is left.
+		std::vector<Eigen::Vector3d> cutPolygon(const std::vector<Eigen::Vector3d>& polygon, const Eigen::Vector4d& plane)
+		{
+			std::vector<Eigen::Vector3d> kept;
+			for (std::size_t i = 0; i < polygon.size(); ++i)
+			{
+				const Eigen::Vector3d& a = polygon[i];
+				const Eigen::Vector3d& b = polygon[(i + 1) % polygon.size()];
+				const double distanceA = plane.head<3>().dot(a) + plane[3];
+				const double distanceB = plane.head<3>().dot(b) + plane[3];
+				if (distanceA >= 0.0)
+					kept.push_back(a);
+				if ((distanceA >= 0.0) != (distanceB >= 0.0))
+					kept.push_back(a + (b - a) * (distanceA / (distanceA - distanceB)));
+			}
+			return kept;
+		}
+
+		// World corners of the view's slice, cut to texture coordinates 0 to 1 along the first
+		// `axes` axes of the frame.
+		std::vector<Eigen::Vector3d> sliceInsideFrame(const GlSliceView& view, const Eigen::Matrix4d& worldToTexture,
+													  int axes)
+		{
+			// Corners on the frame's border must pass unchanged in spite of rounding.
+			constexpr double tolerance = 1e-6;
+			std::vector<Eigen::Vector3d> polygon;
+			for (int i = 0; i < 4; ++i)
+				polygon.push_back(view.slice().slice().corner(i).cast<double>());
+			for (int axis = 0; axis < axes; ++axis)
+			{
+				const Eigen::Vector4d coordinate = worldToTexture.row(axis).transpose();
+				polygon = cutPolygon(polygon, coordinate + Eigen::Vector4d(0.0, 0.0, 0.0, tolerance));
+				polygon = cutPolygon(polygon, Eigen::Vector4d(0.0, 0.0, 0.0, 1.0 + tolerance) - coordinate);
+			}
+			return polygon;
+		}
+	}
+
 	WatershedOverlay::WatershedOverlay(WatershedTool& tool)
 		: m_tool(tool)
 	{
@@ -48,8 +93,14 @@
 		// (the focus moved since the flood) shows nothing.
 		if (labelFrame->descriptor().dimensions() != result->descriptor().dimensions())
 			return;
+		const bool volume = result->descriptor().slices > 1;
+		const Eigen::Matrix4d worldToTexture = imageFrame->worldToTextureMatrix();
+		// The view may show other data than the tool's image, so its slice can reach past the frame
+		// or miss it. A one-slice frame is not cut in depth.
+		const std::vector<Eigen::Vector3d> corners = sliceInsideFrame(*sliceView, worldToTexture, volume ? 3 : 2);
+		if (corners.size() < 3)
+			return;
 		GL::StateGuard guard(GL::StateGuard::Program);
-		const bool volume = result->descriptor().slices > 1;
 		// One-slice and multi-slice results need different shader source, so a change between them
 		// rebuilds the program. The mask inclusion belongs to the program just replaced and is
 		// emptied with it.
@@ -78,12 +129,14 @@
 		GlImage* colorsGl = colormap ? colormap->gl() : nullptr;
 		if (!previewGl || !labelGl || !colorsGl || !m_program->enable())
 			return;
-		SliceOverlay::uploadCorners<double>(*m_vertexBuffer, *sliceView);
+		// Drawn positions, the same as world positions for the fragment stage, no per-vertex value.
+		const std::span<const Eigen::Vector3d> positions(corners);
+		m_vertexBuffer->setData(positions, positions, std::span<const float>());
 		GL::Blending blending(GL::Blending::Alpha);
 		m_mask.include->setIncludeArguments(*m_program);
 		m_program->setArgument("u_projectionMatrix", view.state().projectionMatrix());
 		m_program->setArgument("u_viewMatrix", view.state().viewMatrix());
-		m_program->setArgument("u_worldToTexture", imageFrame->worldToTextureMatrix());
+		m_program->setArgument("u_worldToTexture", worldToTexture);
 		m_program->setArgument("u_colors", colorsGl->texture(), *m_nearest);
 		m_program->setArgument("u_opacity", m_tool.previewOpacity());
 		m_program->setArgument("u_labels", labelGl->texture(), *m_nearest);
